The user's guide has a table of command lines, and the tests start the sender directly with each one. People who follow the guide also put these commands into batch files and scripts, where the command interpreter or the script host reads the line before the sender does. A row that is mangled on that way passes unnoticed today.

Check that the whole table delivers the same messages, in the table's order, from a batch file and from a script. When a row fails, the report should give its line in the guide, so that it can be found at once.

The guide's table is the part of the documentation that people copy most literally, so I want its test to resemble what they do with it. At present the test loops over the rows and hands each row's arguments to `Send`, which runs the sender itself and checks the result with `ExpectDelivered`. That proves the sender understands the text, but it says nothing about what happens when another program reads that text first.

In a batch file the command interpreter parses the line before it starts anything, and quotes, percent signs and operator characters all mean something to it. In a script the command is a string literal, so its quotes have to be doubled, and the script host then splits the program name from the rest. A row could be right for a direct start and still arrive changed through either route, and the present loop would stay green.

The second weakness is in the report. The trace for a row is only "tlv_send " followed by the arguments. `GuideExamples` reads the guide line by line but throws the position away, so whoever sees a failure has to search the guide for the row. Once three tests walk the same table, a precise location is worth more.

I start with the location, because the other checks build on it. `Example` gets a `line` member, and the reading loop counts each line it gets before it decides whether the line is a row. The count must come before the `continue`, otherwise headings and prose would not be counted. `TraceOf` then forms the guide's path, the line number and the command line, in the file-and-line form that editors understand.

For example, suppose line 42 of the guide is a row for `tlv_send SETVOL 55` with the values 0x00370006 and 0x00000000. Today the row becomes an example with those arguments and two numbers, and its trace reads "tlv_send SETVOL 55". With the new member it also carries 42, and the trace reads as the guide's path followed by ":42: tlv_send SETVOL 55". The arguments and both expected values are read exactly as before.

For the two new routes I could start one interpreter and one script host per row. That would keep each run small, but the table has at least ten rows by the test's own lower bound, and starting the script host so many times is slow for no extra coverage. A single batch file and a single script holding the whole table come closer to real use, and they also show that consecutive commands arrive in order.

The cost of one run is that a failure no longer points at a row by itself. So the batch file and the script both check the sender's exit status after every command and stop with a status of their own, which is `kFirstRowStatus` plus the row's index. If the second row fails, the run ends with 101, and `ExpectTableDelivered` turns that back into the row's trace. I start at 100 because the interpreter and the script host probably use small numbers such as 1 for their own errors, and those should not be blamed on the first row.

In the batch file the status check compares `%errorlevel%` with 0 instead of using `if errorlevel 1`. The latter is true only for statuses of 1 or more, so a sender that crashed with a status that reads as negative would slip through. Each check stands on its own line, so the interpreter expands the variable after the command above it has ended.

Percent signs need care as well. A batch file treats `%` as the start of a parameter or a variable, and a literal one has to be written twice. `BatchText` does that doubling, so arguments of `SETVOL 55` stay as they are, while an argument `50%` is written as `50%%` and reaches the sender as `50%`. I leave every other character alone on purpose: if a row holds an operator character that breaks in a batch file, the guide is showing a command that its readers cannot use there, and the test should say so.

The batch file calls plain `tlv_send` from the scratch folder, just as the guide writes it. This relies on the copy in the scratch folder having that name, which is probably so, since the shipped batch file runs beside it too. It also keeps the folder's path out of the batch file, where the interpreter might read letters outside ASCII in another code page. The script uses the quoted full path, because a script's working folder is less obvious to a reader and because a path with blanks is worth exercising there.

For the script I reuse `RunScript` and `VbsText`. `RunScript` now passes no time limit to `RunSender`, so it gets the default of 20000 ms, which suits one command but may be tight for a whole table on a slow machine. It gains a `timeoutMs` parameter with that same default, so a call with three arguments behaves as before. The whole-table runs pass 120000 ms. `Run` is called with True as its last argument, so the script waits for each sender, and that is what makes the order of the messages dependable.

`ExpectTableDelivered` first checks the time limit and the exit status, and then waits with `AwaitMessages` until as many messages as rows are there, since an interpreter or a script host may end before the last message is collected. It then compares the counts and checks each message as if it came from a run of its own, by giving `ExpectDelivered` a `SenderRun` with just that message plus the boxes and the standard error text of the whole run. That way whatever `ExpectDelivered` verifies for a direct start holds here too, and I do not need a second, weaker comparison of two numbers. The loop is bounded by both sizes, so a missing message gives a clear count failure and no read past the end.

The helper also reads the index file back and compares it with `HandleLine()`. `Send` already guarantees that the sender leaves this file as it found it, and the new runs bypass `Send`, so without this check the same promise would go untested on these routes.

The tests should pin down four things: every row's message with its exact wParam and lParam, one message per row in the table's order, a zero status from each command, and an untouched index file. Both new tests keep the lower bound of ten rows, because otherwise an unread guide would give an empty batch file or script that passes without sending anything. The opening comment of the file says how the table is run, so it has to mention the two new routes.

@@ -1,4 +1,5 @@
-// The user's guide's examples, run as written: its table of command lines and its batch file.
+// The user's guide's examples, run as written: its table of command lines, started directly, from
+// a batch file and from a script, and its batch file.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,6 +15,7 @@
 struct Example {
     std::string arguments;
     uint32_t wParam, lParam;
+    int line;  // where the row stands in the guide, from 1
 };
 
 // Rows of the form | `tlv_send ARGUMENTS` | meaning | 0xWPARAM | 0xLPARAM |
@@ -23,12 +25,19 @@
     std::regex row("^\\| `tlv_send ?([^`]*)` \\|[^|]*\\| (0x[0-9A-F]{8}) \\| (0x[0-9A-F]{8}) \\|");
     std::string line;
     std::smatch match;
+    int lineNumber = 0;
     while (std::getline(guide, line)) {
+        ++lineNumber;
         if (!std::regex_search(line, match, row)) continue;
         examples.push_back({match[1], (uint32_t)std::stoul(match[2], nullptr, 16),
-                            (uint32_t)std::stoul(match[3], nullptr, 16)});
+                            (uint32_t)std::stoul(match[3], nullptr, 16), lineNumber});
     }
     return examples;
+}
+
+// Where a row stands and what it runs, for messages.
+std::string TraceOf(const Example &example) {
+    return files.userGuide + ":" + std::to_string(example.line) + ": tlv_send " + example.arguments;
 }
 
 TEST(UserGuide, CommandLinesSendWhatTheTableSays) {
@@ -37,7 +46,7 @@
     Scratch scratch = MakeScratch("guide");
     WriteFileBytes(scratch.indexPath, HandleLine());
     for (const Example &example : examples) {
-        SCOPED_TRACE("tlv_send " + example.arguments);
+        SCOPED_TRACE(TraceOf(example));
         ExpectDelivered(Send(scratch, example.arguments), example.wParam, example.lParam);
     }
 }
@@ -71,15 +80,69 @@
 }
 
 // A script for the system's script host, run to its end.
-SenderRun RunScript(const Scratch &scratch, const std::string &name, const std::string &script) {
+SenderRun RunScript(const Scratch &scratch, const std::string &name, const std::string &script,
+                    DWORD timeoutMs = 20000) {
     EXPECT_TRUE(WriteFileBytes(scratch.folder + "\\" + name, script));
-    return RunSender(SystemProgram("cscript.exe"), "//nologo " + QuotedArgument(name), scratch.folder, receiver);
+    return RunSender(SystemProgram("cscript.exe"), "//nologo " + QuotedArgument(name), scratch.folder, receiver,
+                     timeoutMs);
 }
 
 std::string VbsText(const std::string &text) {
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// A batch file takes a percent sign for a variable's unless it is doubled.
+std::string BatchText(const std::string &text) {
+    std::string doubled;
+    for (char c : text) doubled += c == '%' ? std::string("%%") : std::string(1, c);
+    return doubled;
+}
+
+// A batch file or a script that sends the whole table ends at the first row
+// whose command fails, with this status plus the row's index.
+const DWORD kFirstRowStatus = 100;
+const DWORD kWholeTableMs = 120000;
+
+// Checks a run that sent the whole table: one message per row, in the
+// table's order, and the index file left as it was.
+void ExpectTableDelivered(const Scratch &scratch, SenderRun run, const std::vector<Example> &examples) {
+    EXPECT_FALSE(run.timedOut);
+    if (run.exitCode >= kFirstRowStatus && run.exitCode - kFirstRowStatus < examples.size()) {
+        ADD_FAILURE() << "the command failed at " << TraceOf(examples[run.exitCode - kFirstRowStatus]);
+    } else {
+        EXPECT_EQ(run.exitCode, 0u);
+    }
+    AwaitMessages(receiver, &run.messages, examples.size(), 5000);
+    EXPECT_EQ(run.messages.size(), examples.size());
+    for (size_t i = 0; i < examples.size() && i < run.messages.size(); ++i) {
+        SCOPED_TRACE(TraceOf(examples[i]));
+        // Each message is checked as that of a run of its own.
+        SenderRun one = {};
+        one.boxes = run.boxes;
+        one.error = run.error;
+        one.messages.push_back(run.messages[i]);
+        ExpectDelivered(one, examples[i].wParam, examples[i].lParam);
+    }
+    std::string index;
+    EXPECT_TRUE(ReadFileBytes(scratch.indexPath, &index));
+    EXPECT_EQ(index, HandleLine());
+}
+
+TEST(UserGuide, CommandLinesSendTheSameFromABatchFile) {
+    std::vector<Example> examples = GuideExamples();
+    ASSERT_GE(examples.size(), 10u) << "the guide's table was not found";
+    Scratch scratch = MakeScratch("guide table batch");
+    WriteFileBytes(scratch.indexPath, HandleLine());
+    std::string batch = "@echo off\r\n";
+    for (size_t i = 0; i < examples.size(); ++i) {
+        batch += "tlv_send " + BatchText(examples[i].arguments) + "\r\n";
+        batch += "if not %errorlevel%==0 exit /b " + std::to_string(kFirstRowStatus + i) + "\r\n";
+    }
+    ASSERT_TRUE(WriteFileBytes(scratch.folder + "\\table.bat", batch));
+    SenderRun run = RunSender(SystemProgram("cmd.exe"), "/c table.bat", scratch.folder, receiver, kWholeTableMs);
+    ExpectTableDelivered(scratch, run, examples);
 }
 
 // The guide shows the batch file that the package ships, as it is but for
@@ -153,4 +216,19 @@
     }
 }
 
+TEST(UserGuide, CommandLinesSendTheSameFromAScript) {
+    std::vector<Example> examples = GuideExamples();
+    ASSERT_GE(examples.size(), 10u) << "the guide's table was not found";
+    Scratch scratch = MakeScratch("guide table script");
+    WriteFileBytes(scratch.indexPath, HandleLine());
+    std::string script = "Set shell = CreateObject(\"WScript.Shell\")\r\n";
+    for (size_t i = 0; i < examples.size(); ++i) {
+        script += "status = shell.Run(" + VbsText(QuotedArgument(scratch.exe) + " " + examples[i].arguments) +
+                  ", 0, True)\r\n";
+        script += "If status <> 0 Then WScript.Quit " + std::to_string(kFirstRowStatus + i) + "\r\n";
+    }
+    SenderRun run = RunScript(scratch, "whole table.vbs", script, kWholeTableMs);
+    ExpectTableDelivered(scratch, run, examples);
+}
+
 }  // namespace
